AddReferences reads what it was given afresh for every image, so the meaning of a call can shift while it runs. With an insert index above the catalogue's count, the first images are appended, but later ones are inserted once the count reaches the index, which scrambles their order. A relative image path is kept as the entry's full path and names another file once the working folder changes. Both should be settled when the call starts: an index above the count appends every image in the order given, and relative paths become absolute, in entries and messages alike. Absolute paths and other indexes must behave as today.

AddReferences takes two arguments whose meaning depends on something outside them. The insert index is compared with the catalogue's count, and a relative path depends on the working folder. Today both are interpreted inside the loop, once per image, while the things they depend on can change. I treat the two symptoms as one defect: a call should mean what it meant when it was made.

The index is the clearer case. The loop inserts when insertIndex >= 0 and insertIndex <= catalogue->GetCount(), and appends otherwise. The comment there says that an index above the count appends, but the count grows by one with each entry placed. An index that lies above the count for the first image can therefore equal it a few images later, and from then on the other branch runs.

Take a catalogue of three entries, insertIndex 5 and images a, b, c and d. For a the count is 3 and for b it is 4, so both are appended. For c the count is 5, so c is inserted at 5, which is still the end. For d the count is 6, so d is inserted at 5, in front of c. The new entries end up as a, b, d, c. When the decision is taken once, against the count of 3, all four are appended and the order is a, b, c, d.

The other indexes have to keep their results. The header promises that -1 appends and that any other index inserts every entry there, so that the last one given ends first. An index equal to the starting count already behaves that way: it passes the comparison for the first image and for all later ones. I therefore count only a negative index or one strictly above the count as appending. Treating index == count as an append would look harmless, but it would reverse the order that such a call gives today.

One tempting alternative is to clamp an index above the count down to the count and keep a single InsertAt call. That is wrong for the same reason: every entry would go in at that fixed position, and the whole selection would come out reversed. Advancing the index after each insertion would break the documented order for ordinary indexes. A remembered choice between Add and InsertAt is the smallest thing that is right for every index.

I put that choice in a small class, EntryPlace, which is built from the catalogue and the index before the loop and then asked to put each entry. A bare boolean in AddReferences would also work, but the class keeps the decision, the index and the two catalogue calls together, so nobody can easily compare the index with a grown count again. Its constructor comment also covers the case where the index equals the count.

The relative path is the second case. The loop hands path to StoredPathInStyle and to SetFullPath exactly as it was given. The entry's header describes the full path as the resolved absolute path, and nothing here makes that true when the caller passes something like scan.tif. The working folder does move in this program: ResolveOnSearchPath makes the catalogue's folder the working folder and leaves it so, and the folder pickers change it as well. After such a move the entry refers to a different file or to none.

Suppose the working folder is /data/photos, the catalogue is /data/maps/cat.ric and the path is scan.tif. In the relative style, RelativePath finds no shared folder and returns scan.tif unchanged, so relative should stay false and the stored path would later be looked up beside the catalogue, where the image is not. With the path made absolute first, the full path is /data/photos/scan.tif, the stored path becomes ../photos/scan.tif and relative is true. In the full path style the stored path becomes /data/photos/scan.tif instead of scan.tif.

Converting only the argument of SetFullPath would repair one use and leave the stored path wrong. Converting at the top of each iteration would cover every use, but later paths would still depend on a working folder that a message or the progress callback might have moved in the meantime. So AbsoluteChoices converts the whole list before the first image is checked, and the loop runs over the result. Key, verification, stored path, full path and messages then all work from the same text. It costs one copy of the path list, which is negligible next to opening the images.

AbsolutePath does more than prepend a folder: it also removes dot folders and doubled slashes. Applied to a path that is already absolute, it could change what the full path style stores, and removing a ".." that follows a symbolic link could even name a different file. Paths that start with '/' therefore pass through as given, and only the others go through AbsolutePath. An empty path stays empty by that function's contract, so it reaches verification just as it does now.

There are two visible consequences for relative paths. Messages that name the image will show its absolute path, which is more useful to the person reading them. In the full path style, the storability check now sees the folder names too, so a working folder with a double quote in its name leads to a refusal. That is correct, because such an entry could not be written and read back. The editor page probably passes absolute paths from its file dialog, so most users should notice neither.

Tests should pin the order for several images with an index two above the count, since adding one or two images would not reveal the fault. Beside that belongs an index equal to the count, with the last image ending first. For paths, a test can change the working folder, add a bare file name in each style, move the working folder again, and check that the full path still names the first file. An absolute path containing a doubled slash should keep its exact text in the full path style.

@@ -3,7 +3,9 @@
  * through CatalogueDocuments inside one VerifyBatch and builds the entry's stored path with
  * StoredPathInStyle. It then checks that the entry can be stored, and either places it or reports
  * why not and lets the user go on or stop. Uniqueness comes from a set of path identity keys,
- * filled from the catalogue first and grown with each entry added.
+ * filled from the catalogue first and grown with each entry added. What a call is given, its paths
+ * and its insert index, is settled before the first image is checked, against the working folder
+ * and the count of that moment.
  */
 #include "add_references.h"
 
@@ -22,6 +24,42 @@
 constexpr int kCannotAddString = 191;
 constexpr int kUnstorableNameString = 20110;
 constexpr int kUnstorableBoxString = 20111;
+
+// The chosen paths, the relative ones made absolute against the working folder of this moment. An
+// entry keeps its full path for later, when the working folder may have moved, and RelativePath
+// can relate only an absolute path to the catalogue's folder.
+std::vector<std::string> AbsoluteChoices(const std::vector<std::string>& paths) {
+    std::vector<std::string> absolute;
+    absolute.reserve(paths.size());
+    for (const std::string& path : paths) {
+        // An absolute path is kept as it was given: AbsolutePath would also clean it, and the full
+        // path style stores the chosen path as it is.
+        absolute.push_back(path.starts_with('/') ? path : AbsolutePath(path));
+    }
+    return absolute;
+}
+
+// Where the entries of one call go. Whether they are appended is decided once, from the catalogue
+// as it stands before the first of them: the count grows with every entry, so an index above it at
+// first would later come within it and turn appending into inserting halfway through.
+class EntryPlace {
+public:
+    // A negative index, or one above the count, appends every entry. Any other index, the count
+    // included, is the place of each entry in turn, so the last one given ends first.
+    EntryPlace(const CRasterCatalogue& catalogue, int insertIndex)
+        : append_(insertIndex < 0 || insertIndex > catalogue.GetCount()), index_(insertIndex) {}
+
+    void Put(CRasterCatalogue& catalogue, std::unique_ptr<CRasterCatalogueEntry>&& entry) const {
+        if (append_)
+            catalogue.Add(std::move(entry));
+        else
+            catalogue.InsertAt(index_, std::move(entry));
+    }
+
+private:
+    bool append_;
+    int index_;
+};
 
 // Why the catalogue refused the entry made for the image at path.
 void ShowRefusal(pw::ui::MessageBoxes& messages, QWidget* owner, const std::string& path,
@@ -60,6 +98,10 @@
     if (!catalogue)
         return 0;
     pw::ui::MessageBoxes& messages = documents.Messages();
+    // Both are settled here, before a message, the progress callback or a new entry can change what
+    // they are read against.
+    const std::vector<std::string> chosen = AbsoluteChoices(paths);
+    const EntryPlace place(*catalogue, insertIndex);
     const VerifyBatch batch(documents);
     // After a refusal's reason: OK goes on with the next file, Cancel stops.
     const auto goOn = [&] {
@@ -70,7 +112,7 @@
     // compared with every entry.
     std::unordered_set<std::string> present = FullPathKeys(*catalogue);
     int added = 0;
-    for (const std::string& path : paths) {
+    for (const std::string& path : chosen) {
         std::unique_ptr<CRasterImage> image;
         std::string key = PathIdentityKey(path);
         // Uniqueness is read from the key set, so VerifyImageKnownUnique shows the duplicate
@@ -85,6 +127,7 @@
         bool relative = false;
         entry->SetStoredPath(StoredPathInStyle(style, catalogue->GetPath(), path, relative));
         entry->relative = relative;
+        // Absolute by now, so it names this image wherever the working folder goes later.
         entry->SetFullPath(path);
         entry->SetBox(image->GetFootprint().GetBoundingBox());
         if (!IsStorableEntry(*entry)) {
@@ -93,12 +136,7 @@
                 break;
             continue;
         }
-        // A negative index, or one above the count, appends; an index equal to the count inserts
-        // at the end.
-        if (insertIndex >= 0 && insertIndex <= catalogue->GetCount())
-            catalogue->InsertAt(insertIndex, std::move(entry));
-        else
-            catalogue->Add(std::move(entry));
+        place.Put(*catalogue, std::move(entry));
         catalogue->SetModified(true);
         // The key joins the set, so a path given twice in paths is refused as a duplicate the
         // second time.
